SurfaceFeaturesLieWherePublished reads a body's whole city list again for every reference feature, even when the feature before it lies on the same body. Read the list once for neighbouring references to one body, so the test stops repeating file work, with all its checks kept.

The loop in SurfaceFeaturesLieWherePublished makes a new TStaticPlanet and a new TCityList for each Reference and calls LoadCityList on it. That call empties the list and reads the built-in file and then the user's, parsing a place from each line. The three Moon rows, Tycho, Copernicus and Mare Tranquillitatis, therefore cost three full reads of the same Moon data, although each row needs just one name from it. The parsing is probably the larger part of the loop's time, since the search afterwards is a plain pass over the places already in memory.

The rows of one body already stand together, so it is enough to remember which body is loaded and to reload when ref.id differs from it. I prefer this to a map of lists keyed by body, which would keep every list in memory until the test ends and gain nothing for grouped rows. I also leave the search alone: it keeps the last place with a matching name, and stopping at the first match could select a different place if a name occurs twice.

Lifetime needs care, because TCityList holds a reference to its body. I hold both in std::optional, with the body declared first so that the list is destroyed before it at the end of the test. When the body changes, the list has to be reset before the body is replaced. Both classes can be constructed in place with emplace, so neither has to be copied or moved. The starting identifier is kNoPlanetID, which no real body uses, so the first row always loads.

With the present lines, Tycho, Copernicus and Mare Tranquillitatis trigger three calls to LoadCityList; with the new ones Tycho triggers one and the other two rows search the same list. Titan followed by Ceres, 606 and then 2000001, still gives one load each. The skipped-line count, the presence of the feature and its angle remain checked for every row, so no further test is needed. If somebody later adds a Moon row away from the others, the result is still right and the cost is one extra read; a comment on the table says why the grouping matters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bodies/PlanetTypes.h"
@@ -58,6 +59,7 @@
     double latitude;
     double longitudeEast;
   };
+  // Kept grouped by body: neighbouring references to one body share one reading of its list.
   const Reference references[] = {
       {"Moon", kMoonID, "Tycho", -43.31, -11.36},            // 43.31 S 11.36 W
       {"Moon", kMoonID, "Copernicus", 9.62, -20.08},         // 9.62 N 20.08 W
@@ -72,14 +74,21 @@
       {"Titan", 606, "Kraken Mare", 68.0, -310.0},           // 310 W
       {"Ceres", 2000001, "Occator", 19.82, 239.33},
   };
+  std::optional<TStaticPlanet> body;
+  std::optional<TCityList> list;  // refers to the body, so it goes first
+  PlanetID loadedID = kNoPlanetID;
   for (const Reference& ref : references) {
-    TStaticPlanet body(ref.id, kSunID);
-    body.SetEnglishName(LStr255(ref.body));
-    TCityList list(body);
-    list.LoadCityList();
-    EXPECT_EQ(list.GetSkippedLineCount(), 0) << ref.body;
+    if (ref.id != loadedID) {
+      list.reset();
+      body.emplace(ref.id, kSunID);
+      body->SetEnglishName(LStr255(ref.body));
+      list.emplace(*body);
+      list->LoadCityList();
+      loadedID = ref.id;
+    }
+    EXPECT_EQ(list->GetSkippedLineCount(), 0) << ref.body;
     const TCityItem* found = nullptr;
-    for (const TCityItem* city : list.GetCities())
+    for (const TCityItem* city : list->GetCities())
       if (city->fName == ref.feature) found = city;
     ASSERT_NE(found, nullptr) << ref.body << " " << ref.feature;
     const double angle = TCartesian::AngleBetweenPoints2(TCartesian(found->fPosition),
